Starting a store copy never looks at the free space on the volume. A large store can therefore use up the last room beside itself, which the store needs for its own writes. A copy should fail at its start with SQLite's "full" error if it would leave less than 16 MiB free. Where the volume does not report its size, copying should go ahead as today.

The StoreCopy constructor makes its unfinished file, opens it as `m_target` and goes straight on to the pragmas. At no point does it compare the size of `source` with the room on the volume. The copy lies in the same folder as the store, so both draw on the same free space. If that space runs short, the shortage shows only after pages have been written, and until the unfinished file is deleted the store itself may fail to grow. A backup should not put the data it protects in that position.

The size can be known in advance. `PRAGMA page_count` times `PRAGMA page_size` gives the bytes of the whole database as the connection sees it, including pages that are still in the write-ahead log. The size of the store's file on disk would miss those pages, so I ask `source` instead. For the free space I use QStorageInfo from Qt Core, which the code already builds on. Waiting for SQLite to report a full disk by itself is no alternative, because by then the room is already gone. I also want a margin rather than an exact fit, since the store goes on growing while it is copied. 16 MiB is a judgement: it leaves room for ordinary writes without refusing copies on most small volumes.

The check belongs at the top of the constructor body, after the initializers. By then `freedPath` has run, which probably removes what killed processes left, so that space already counts as free. Throwing there is safe: `m_target` and `m_unfinished` are fully constructed and get destroyed, and UnfinishedStore deletes its file when it has not been finished. The error is an SQLite::Exception with SQLITE_FULL, the type that StoreCopy promises for all its failures. DailyCopy starts copies through its own `begin`, which probably handles a throwing constructor already, but I still have to check that.

Take a store of 10,000 pages of 4,096 bytes, which is 40,960,000 bytes. With 50,000,000 bytes available, the constructor starts the copy today, and a complete copy would leave about 9 MB. With the check, 50,000,000 minus 16,777,216 is 33,222,784, which is less than the store's size, so the constructor throws. With 60,000,000 bytes available the remainder is 43,222,784, and the copy starts as before.

Some volumes, network ones for example, may report no usable total. An invalid QStorageInfo or a total of zero or less therefore counts as unknown, and the copy goes ahead. An earlier copy of the same day must not count as room, because it stays in place until the new one replaces it. The check is a snapshot, so another program can still fill the volume later, and SQLite's own error remains the answer to that. A test on a small volume should pin down the SQLITE_FULL code and that no unfinished file remains, and a second one should show that a copy with ample room still completes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 #include <xxhash.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int keptCopies = 3;
+
+/// What a copy leaves free on the volume: the store itself goes on growing there.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+/// The size of a store with all its pages, those included that are still in its log.
+qint64 bytesOf(SQLite::Database& store) {
+    return store.execAndGet("PRAGMA page_count").getInt64() *
+           store.execAndGet("PRAGMA page_size").getInt64();
+}
+
+/// Fails where a copy of the store in that folder would not leave the spare bytes free. An earlier
+/// copy of the day is not counted as room, for it stays until the new one takes its place. A
+/// volume that does not tell its size is taken to have the room.
+void requireRoom(SQLite::Database& store, const QDir& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    if (volume.bytesAvailable() - spareBytes < bytesOf(store))
+        throw SQLite::Exception("The volume has no room for a copy", SQLITE_FULL);
+}
 
 QDir folderOf(const QString& storePath) {
     return QFileInfo(storePath).dir();
@@ -72,6 +93,8 @@
 StoreCopy::StoreCopy(SQLite::Database& source, const QString& storePath)
     : m_storePath(storePath), m_store(numberOf(source)), m_unfinished(freedPath(storePath)),
       m_target(std::in_place, m_unfinished.path().toStdString(), SQLite::OPEN_READWRITE) {
+    // Before any page is written: a copy that fills the volume would leave the store no room.
+    requireRoom(source, folderOf(storePath));
     // The name is given last: nobody opens the copy before it is complete and on the disk.
     m_target->exec("PRAGMA journal_mode = OFF");
     m_target->exec("PRAGMA synchronous = OFF");
